In the playslip settings window, picking another mark orientation, width or length does not count as an unsaved change. A player who sets thick marks and then moves on is never asked whether to save them, so the choice can be lost without a word. A different orientation, for the main or the extra balls, and a different width or length should mark the settings as changed, so that the usual question about saving covers them. Picking the orientation, width or length already in force should not count as a change. The values chosen by each menu item stay as they are.

The ten handlers for mark orientation, width and length all do their visible job and then stop. `mnuThin_Click` checks its item through `checkOnly` and puts 15 into `m1().markwidth`, and the length handlers do the same with `m1().marklength`. The four orientation handlers only move the check. None of them touches `changesmade`, so as far as the window knows, the player has done nothing worth saving.

That matters because `changesmade` is the window's record of unsaved work. The header describes `askToSave` as the function that asks to save unsaved changes, and it probably returns at once when the flag is false. The code that reads the settings file calls these same click handlers to show what is stored. A width that was picked but not saved is therefore probably overwritten the next time the stored settings are shown, with no question first.

A concrete case shows it. Suppose `markwidth` is 25, `mnuRecom` is checked and `changesmade` is false. The player picks the thick marks. Under the present lines `markwidth` becomes 35, the check moves to `mnuThick`, and `changesmade` is still false. With the new lines the first two results are the same, but `changesmade` becomes true, because 25 differs from 35.

The simplest remedy would be to set `changesmade = true` unconditionally in all ten handlers. I do not want that, because picking an item that is already in force is a common way to look at a menu and leave it. If `markwidth` is 25 and the player picks `mnuRecom` again, nothing has changed, and a question about saving would only be noise. So each handler has to know whether its pick differs from what was in force before.

For width and length the answer is in `Module1`. Both fields are `qint16` and hold the value in force, so comparing the old value with the new one before storing is enough. I put that in a small file-local function, `storeMarkSetting`, which takes the field by reference, stores the value and returns whether it was different. Six handlers need exactly this step, and writing the comparison out six times would invite a mismatch between the number compared and the number stored.

For the same reason the six numbers become named constants at the top: 15, 25 and 35 for the widths, and 100, 150 and 200 for the lengths. The values must not move, since the settings record keeps the same numbers. `qint16` is the right type for them because it matches both the `Module1` fields and the parameter of the function.

Orientation has no field in `Module1`; the menu check is the only state these handlers set. The obvious test would be whether the picked item was already checked, but that is wrong for a real click. A checkable `QAction` toggles itself before it emits `triggered`, so when the handler runs, a newly picked item is already checked, and an item picked again has just been unchecked.

The opposite item does not have that problem. If the marks are horizontal and the player picks vertical, `mnuHorizontalMain` still holds its check when `mnuVerticalMain_Click` starts, so the pick turns the marks. If the marks are vertical already, `mnuHorizontalMain` is unchecked, and the pick changes nothing. The same reading is right when the handler is called directly rather than through a click. `turnsMarks` captures this, and its comment explains why the picked item's own check is not used.

The order inside the orientation handlers then matters. The opposite item has to be read before `checkOnly` runs, because `checkOnly` leaves only the picked item checked, and afterwards the answer would always be false. So each handler takes the result first, moves the check, and sets the flag last. For width and length the order is free, since `checkOnly` concerns the actions and the comparison concerns the field.

This depends on the two orientation items not sitting in an exclusive `QActionGroup`, which would uncheck the opposite item before the handler runs. Since the handlers maintain the exclusivity themselves through `checkOnly`, there is probably no such group, but I should confirm that where the menus are built. If there were one, an orientation pick would go unnoticed, as it does today.

The other thing to confirm is the loading path. Because the code that shows the stored settings runs these handlers, loading a width that differs from the one in force now sets `changesmade` for a moment. `mnuNumber_Click` is called on that same path with the stored board count, and it is probably already treated as a change there, so the loading code most likely clears the flag once it is done. I want to check that the clearing comes after the width and length calls too.

The handlers only ever set the flag to true and never clear it. If the player has already moved a box, and `changesmade` is true for that reason, picking the current width again must not wipe that out. This is why I use an `if` around the assignment instead of assigning the result of the comparison directly. A consequence is that going from 25 to 35 and back to 25 leaves the flag set. The cost is one unnecessary question, whereas trying to clear the flag could hide an unsaved box position.

Nothing outside these handlers has to change. Their names and signatures stay, as the loading code and a test of `mnuHorizontalExtra_Click` rely on them, and no declaration is needed because the two functions and the constants live in an unnamed namespace. `changesmade` and the actions are already members. The comment in `mnuVerticalMain_Click` saying that only the menu check changes becomes false, so I reword it.

Tests should start from a loaded window with `changesmade` false. Picking a different width, length, main orientation and extra orientation should each set it, and picking the one in force should leave it false. The orientation cases should go through `trigger()` as well as a direct call, because the toggling before the handler is the part most easily got wrong. One more case should set `changesmade` to true beforehand, pick the current width again, and expect the flag still to be true.

@@ -2,6 +2,32 @@
 #include "playslips/configure.h"
 #include "shared/module1.h"
 #include "shared/textforms.h"
+
+namespace {
+
+// The choices of the width menu and of the length menu, as Module1 holds them.
+constexpr qint16 kThinWidth = 15;
+constexpr qint16 kRecomWidth = 25;
+constexpr qint16 kThickWidth = 35;
+constexpr qint16 kShortLength = 100;
+constexpr qint16 kMediumLength = 150;
+constexpr qint16 kLongLength = 200;
+
+// Stores a mark setting; true when it held another value before. Picking the value already in
+// force is no change, so it gives the player nothing to save.
+bool storeMarkSetting(qint16& setting, qint16 value) {
+    const bool differs = setting != value;
+    setting = value;
+    return differs;
+}
+
+// True when picking an orientation turns the marks: the opposite item still holds the check.
+// The picked item's own check cannot tell, since a click has toggled it before its handler runs.
+bool turnsMarks(const QAction* opposite) {
+    return opposite->isChecked();
+}
+
+}  // namespace
 
 void configure::showBallSet(BallSet set) {
     const Module1& m = m1();
@@ -105,43 +131,80 @@
 }
 
 void configure::mnuVerticalMain_Click() {
-    // Only the menu check changes; no Module1 field is set.
+    // No Module1 field is set: the menu check is the setting, so it is read before it moves.
+    const bool turned = turnsMarks(mnuHorizontalMain);
     checkOnly({mnuVerticalMain, mnuHorizontalMain}, mnuVerticalMain);
-}
+    if (turned) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuHorizontalMain_Click() {
+    const bool turned = turnsMarks(mnuVerticalMain);
     checkOnly({mnuVerticalMain, mnuHorizontalMain}, mnuHorizontalMain);
-}
+    if (turned) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuVerticalExtra_Click() {
+    const bool turned = turnsMarks(mnuHorizontalExtra);
     checkOnly({mnuVerticalExtra, mnuHorizontalExtra}, mnuVerticalExtra);
-}
+    if (turned) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuHorizontalExtra_Click() {
+    const bool turned = turnsMarks(mnuVerticalExtra);
     checkOnly({mnuVerticalExtra, mnuHorizontalExtra}, mnuHorizontalExtra);
+    if (turned) {
+        changesmade = true;
+    }
 }
 
 void configure::mnuThin_Click() {
     // checkOnly leaves exactly one of the three widths checked, and markwidth follows it.
     checkOnly({mnuThin, mnuRecom, mnuThick}, mnuThin);
-    m1().markwidth = 15;
-}
+    // Only a width other than the one in force is an unsaved change.
+    if (storeMarkSetting(m1().markwidth, kThinWidth)) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuRecom_Click() {
     checkOnly({mnuThin, mnuRecom, mnuThick}, mnuRecom);
-    m1().markwidth = 25;
-}
+    if (storeMarkSetting(m1().markwidth, kRecomWidth)) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuThick_Click() {
     checkOnly({mnuThin, mnuRecom, mnuThick}, mnuThick);
-    m1().markwidth = 35;
+    if (storeMarkSetting(m1().markwidth, kThickWidth)) {
+        changesmade = true;
+    }
 }
 
 void configure::mnuShort_Click() {
     // The three lengths are exclusive in the same way, and marklength follows the checked one.
     checkOnly({mnuShort, mnuMedium, mnuLong}, mnuShort);
-    m1().marklength = 100;
-}
+    // As with the widths, only another length is an unsaved change.
+    if (storeMarkSetting(m1().marklength, kShortLength)) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuMedium_Click() {
     checkOnly({mnuShort, mnuMedium, mnuLong}, mnuMedium);
-    m1().marklength = 150;
-}
+    if (storeMarkSetting(m1().marklength, kMediumLength)) {
+        changesmade = true;
+    }
+}
+
 void configure::mnuLong_Click() {
     checkOnly({mnuShort, mnuMedium, mnuLong}, mnuLong);
-    m1().marklength = 200;
-}
+    if (storeMarkSetting(m1().marklength, kLongLength)) {
+        changesmade = true;
+    }
+}
